The code that talks to the notification service repeats itself. The blocking D-Bus call, with its service name, path, interface, flags and timeout, is spelled out in full for both GetCapabilities and Notify. The rule that limits how many answers and activation tokens are kept is also written twice. In addition, notify() mixes building the Notify request with handling its outcome, which makes it hard to read. Please state each of these once and leave notify() with the outline of its job. Behaviour must stay the same, including the failure text, the limit and the order of the calls.

The notification code makes two blocking calls to the same service. body_takes_markup() calls GetCapabilities and notify() calls Notify, and both go through g_dbus_connection_call_sync. Of its eleven arguments, both calls pass the same bus, service_name, service_path, service_interface, G_DBUS_CALL_FLAGS_NONE, call_timeout_ms and a null cancellable. Only the method, the parameters, the reply type and the error pointer differ. A reader has to compare two long argument lists to find that out, and a change to the timeout policy or the flags has to be made in both.

The second repetition is smaller. keep_token() and settle() each end their insertion with a loop that erases the first map entry while the size is above kept_outcomes. The two loops differ only in the map they work on. They express one rule, so they should not be able to drift apart.

The third problem is the shape of notify(). After the focus check it builds the actions, builds the hints, prepares the body, makes the call, turns a GError into a failure and unpacks the id. Only then does it reach the variables for the outcome. The part that is specific to this class, which is waiting for an answer, sits behind some thirty lines of GVariant work that need nothing from the object except the bus pointer.

I start with the call itself. A helper, call_service(), takes the bus, the method name, the parameters and the reply type, and fills in everything that the two calls share. The remaining question is how it reports failure. Passing a GError** through would be the thinnest wrapper, but notify() would then still have to copy the message and free the error. I prefer to return support::Result<GVariant*>, because that is how fallible functions in this program already report failure, and the GError then lives and dies in one function.

The two callers want different things from a failure. body_takes_markup() passes a null error pointer today and simply answers false when there is no reply. With the helper it gets a Result, tests it and still answers false, so the message is built and dropped. That costs one short string on a failed call, which does not matter next to a D-Bus round trip. The Notify side needs the message, and it puts its own sentence in front of it.

Ownership needs some care. The reply returned by g_dbus_connection_call_sync is owned by the caller, and Result holds the bare pointer without freeing it. So both callers still have to call g_variant_unref on the value after reading it, and I say so in the helper's comment. A smart pointer with a deleter would remove that duty, but it would bring in a second idea where both callers unpack the reply in a few straight lines with no early return in between. The parameters are floating variants, which the GLib call consumes exactly as it does now.

Next comes the request. I move the building of the actions and hints, the body, the call and the unpacking of the id into a free function, show_notification(), which answers support::Result<guint32>. It belongs in the anonymous namespace next to body_text(), because it touches no member. That also means the class declaration stays as it is. A private member function would need a declaration in the header for no gain, since the function uses only the bus and the message.

In notify() the whole section then becomes a single line that takes the id through TRY. That macro comes with the Result type and returns the failure to the caller unchanged when there is one. Since show_notification() has already put the full sentence together, notify() adds nothing to it. The id keeps its name and type, so the code after it can use it as before.

A concrete failure shows that the text is preserved. Suppose the service does not answer Notify and GLib sets the message "Timeout was reached". Today notify() copies that message, frees the error and fails with "Could not show a notification: Timeout was reached". With the new code call_service() fails with "Timeout was reached", show_notification() prefixes it with the same words, and TRY hands the same complete sentence to the caller. The prefix has to be added in exactly one of the two functions. I keep it out of call_service(), because that helper also serves GetCapabilities.

The order of the calls is worth keeping too. Today the body is prepared after the two builders are filled and before Notify is sent, so GetCapabilities goes out first and Notify second. show_notification() keeps that sequence. The lock is not involved: the present block takes no lock around the calls, and neither do the helpers, so a slow service still does not hold up the main loop when it wants to record a signal.

For the limit I add a small function template, forget_excess(), over a map keyed by guint32. It has to be a template because m_outcomes holds bool and m_tokens holds std::string. Merging the two maps into one record per notification would also remove the duplication, but it would change the members of the class and the rule that the first answer counts, and that goes beyond a tidy-up. The function is called in the same two places as the loops, while the mutex is still held.

The comparison stays strict. Take m_outcomes with the ids 1 to 64 and let an answer for id 65 arrive. The size becomes 65, which is greater than 64, so begin(), which is id 1, is erased and 64 entries remain. Both the old loop and the helper give that result, and with exactly 64 entries neither erases anything. Because std::map is ordered by key, what goes first is the lowest id rather than strictly the oldest entry, so I word the comment that way and do not call it the oldest.

Since the template names std::map in this file, I include <map> here directly instead of relying on the header to bring it in. Nothing else outside the file has to move: the public notify() keeps its signature, and its contract of true for activated, false for dismissed or not shown, and the service's own error on failure still holds.

The helpers are internal, so a test should go through notify() against a small fake notification service on a private session bus. It should pin down that GetCapabilities comes before Notify, and that Notify carries the default action, the desktop-entry hint and a timeout of -1. It should also check that a service which answers Notify with an error yields the prefixed sentence, and that a service without GetCapabilities still gets the message unescaped. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -9,6 +9,7 @@
 #include "desktop/identity.h"
 #include "desktop/single_instance.h"
 
+#include <map>
 #include <string>
 
 namespace gtk {
@@ -24,23 +25,44 @@
 // every listener) are forgotten beyond this many.
 constexpr size_t kept_outcomes = 64;
 
+// Forgets the entries with the lowest ids until no more than kept_outcomes are left.
+template <typename Entry> void forget_excess(std::map<guint32, Entry>& entries) {
+    while (entries.size() > kept_outcomes)
+        entries.erase(entries.begin());
+}
+
+// Calls `method` of the notification service and waits for its reply, which the caller unreferences. A
+// floating `parameters` is consumed. Fails with the bus's or the service's own text.
+support::Result<GVariant*> call_service(GDBusConnection* bus, const char* method, GVariant* parameters,
+                                        const GVariantType* reply_type) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(bus, service_name, service_path, service_interface, method,
+                                                  parameters, reply_type, G_DBUS_CALL_FLAGS_NONE,
+                                                  call_timeout_ms, nullptr, &error);
+    if (!reply) {
+        std::string text = error->message;
+        g_error_free(error);
+        return support::fail(text);
+    }
+    return reply;
+}
+
 // Whether the service reads the body as markup. Where it does, the message is escaped, so a file name or a
 // worker's error in it is shown as text and can never become a link or an image of a local file; where it
 // does not, the service shows the text as it is.
 bool body_takes_markup(GDBusConnection* bus) {
-    GVariant* reply = g_dbus_connection_call_sync(bus, service_name, service_path, service_interface,
-                                                  "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, nullptr);
+    support::Result<GVariant*> reply =
+        call_service(bus, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"));
     if (!reply)
         return false;
     GVariantIter* capabilities = nullptr;
-    g_variant_get(reply, "(as)", &capabilities);
+    g_variant_get(*reply, "(as)", &capabilities);
     bool markup = false;
     const gchar* capability = nullptr;
     while (g_variant_iter_next(capabilities, "&s", &capability))
         markup = markup || g_strcmp0(capability, "body-markup") == 0;
     g_variant_iter_free(capabilities);
-    g_variant_unref(reply);
+    g_variant_unref(*reply);
     return markup;
 }
 
@@ -52,6 +74,33 @@
     body = escaped;
     g_free(escaped);
     return body;
+}
+
+// Has the service show `message` as a notification of the application; answers the id the service gave it.
+support::Result<guint32> show_notification(GDBusConnection* bus, std::string_view message) {
+    GVariantBuilder actions;
+    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+    g_variant_builder_add(&actions, "s", default_action);
+    g_variant_builder_add(&actions, "s", "Show imports");
+    // The icon and the desktop entry let the service show our icon and group, name and silence our
+    // notifications with the application; both are named by the application id.
+    GVariantBuilder hints;
+    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&hints, "{sv}", "desktop-entry",
+                          g_variant_new_string(desktop::identity::application_id));
+    std::string body = body_text(bus, message);
+    support::Result<GVariant*> reply = call_service(
+        bus, "Notify",
+        g_variant_new("(susssasa{sv}i)", desktop::identity::product_name, 0u,
+                      desktop::identity::application_id, desktop::identity::product_name, body.c_str(),
+                      &actions, &hints, -1),
+        G_VARIANT_TYPE("(u)"));
+    if (!reply)
+        return support::fail("Could not show a notification: " + reply.error());
+    guint32 id = 0;
+    g_variant_get(*reply, "(u)", &id);
+    g_variant_unref(*reply);
+    return id;
 }
 
 } // namespace
@@ -119,8 +168,7 @@
 void GtkNotifier::keep_token(guint32 id, std::string token) {
     std::lock_guard lock(m_mutex);
     m_tokens.insert_or_assign(id, std::move(token));
-    while (m_tokens.size() > kept_outcomes)
-        m_tokens.erase(m_tokens.begin());
+    forget_excess(m_tokens);
 }
 
 void GtkNotifier::settle(guint32 id, bool activated) {
@@ -128,8 +176,7 @@
         std::lock_guard lock(m_mutex);
         // A click also closes the notification; the first answer is the one that counts.
         m_outcomes.try_emplace(id, activated);
-        while (m_outcomes.size() > kept_outcomes)
-            m_outcomes.erase(m_outcomes.begin());
+        forget_excess(m_outcomes);
     }
     m_settled.notify_all();
 }
@@ -145,32 +192,7 @@
     if (m_main_window_focused)
         return false;
 
-    GVariantBuilder actions;
-    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&actions, "s", default_action);
-    g_variant_builder_add(&actions, "s", "Show imports");
-    // The icon and the desktop entry let the service show our icon and group, name and silence our
-    // notifications with the application; both are named by the application id.
-    GVariantBuilder hints;
-    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&hints, "{sv}", "desktop-entry",
-                          g_variant_new_string(desktop::identity::application_id));
-    std::string body = body_text(bus, message);
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, service_name, service_path, service_interface, "Notify",
-        g_variant_new("(susssasa{sv}i)", desktop::identity::product_name, 0u,
-                      desktop::identity::application_id, desktop::identity::product_name, body.c_str(),
-                      &actions, &hints, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, &error);
-    if (!reply) {
-        std::string text = error->message;
-        g_error_free(error);
-        return support::fail("Could not show a notification: " + text);
-    }
-    guint32 id = 0;
-    g_variant_get(reply, "(u)", &id);
-    g_variant_unref(reply);
+    guint32 id = TRY(show_notification(bus, message));
 
     bool activated = false;
     std::string token;
